The tests for changing who a permission rule is for only ever start from a role rule, so a member rule turned into a role or everyone rule could keep its old member unnoticed. Please cover those changes, including a server with no role to offer. In the full override editor, also cover picking a specific role or member and switching through the target types.

The retargeting checks all begin with `role`, a rule for a role. They turn it into a member rule, where `targetRoleId` must be gone and `targetUserId` must be "u9", and into an everyone rule, where only `targetRoleId` is looked at. A role rule carries no member, so neither case can show whether `targetUserId` is dropped. The round trip through the full editor has a similar gap: at this point it switches the new rule from "Admins" to the first member and goes straight on to the pills.

An example shows what this lets through. Suppose `chat::retarget` cleared `targetRoleId` for an everyone rule but forgot `targetUserId`. The present check still passes, because its input never had a member. With a rule for member "u1" as input, the same mistake leaves `targetUserId` at "u1", and a comparison with `std::nullopt` fails. In the other direction, a rule for "u1" turned into a role rule with "r9" as the first role must end with `targetRoleId` "r9" and no `targetUserId`. The contract of `retarget` says exactly this: a new type resets the targets, to the first role, to the first member, or to none for everyone.

I keep the existing checks and put the new ones beside them. A table of every pair of types would be an alternative, but two of the pairs are already covered here and the expected fields differ per type, so a few direct comparisons read better. The starting member rule has both an allowed and a denied permission, because the existing case compares only `allowPermissions`; a rule that lost its denials while changing target would quietly open a channel. I also pass no first role, where the role rule must have no target rather than fall back to the member. `newRoleRule` gets the matching case with a role to offer, since only its type is compared today.

In the editor I use `setTarget` and `setTargetType` on the same row. Picking the last member must put that member's id in the rule. Switching to a role must bring back "Admins" and drop the member, picking the second role must title the row "Moderators", and switching to everyone must title it "@everyone" with no target left. The row's title matters as much as its ids, because that is what the user reads before saving. The order of the roles follows the quick editor, which also offers Moderators second.

The remaining steps need care, because the pills and the save that follow work on this row. I therefore finish by switching back to a member and comparing with the first member again, so the later steps start from the same target as before. If the demo server had a single member, the last one would equal the first and that one step would prove less, but it would still hold. No program code has to change for any of this.

@@ -211,6 +211,29 @@
         QCOMPARE(retargeted.allowPermissions, role.allowPermissions);
         QCOMPARE(chat::retarget(role, OverrideTarget::Everyone, {}, {}).targetRoleId, std::nullopt);
         QCOMPARE(chat::newRoleRule(std::nullopt).targetType, OverrideTarget::Role);
+        QCOMPARE(chat::newRoleRule(QString("r9")).targetRoleId, std::optional<QString>("r9"));
+
+        // A member rule loses its member too, and keeps what it sets.
+        PermissionOverride muted = member;
+        muted.allowPermissions = {"ViewChannel"};
+        muted.denyPermissions = {"Speak"};
+        const PermissionOverride forRole =
+            chat::retarget(muted, OverrideTarget::Role, QString("r9"), QString("u9"));
+        QCOMPARE(forRole.targetType, OverrideTarget::Role);
+        QCOMPARE(forRole.targetRoleId, std::optional<QString>("r9"));
+        QCOMPARE(forRole.targetUserId, std::nullopt);
+        QCOMPARE(forRole.allowPermissions, muted.allowPermissions);
+        QCOMPARE(forRole.denyPermissions, muted.denyPermissions);
+        const PermissionOverride forEveryone =
+            chat::retarget(muted, OverrideTarget::Everyone, QString("r9"), QString("u9"));
+        QCOMPARE(forEveryone.targetType, OverrideTarget::Everyone);
+        QCOMPARE(forEveryone.targetRoleId, std::nullopt);
+        QCOMPARE(forEveryone.targetUserId, std::nullopt);
+        // Without a role to offer the role rule has no target.
+        const PermissionOverride untargeted =
+            chat::retarget(muted, OverrideTarget::Role, std::nullopt, QString("u9"));
+        QCOMPARE(untargeted.targetRoleId, std::nullopt);
+        QCOMPARE(untargeted.targetUserId, std::nullopt);
     }
 
     // Categories by position; channels by category (none first), position,
@@ -450,6 +473,22 @@
         editor.setTargetType(row, chat::ServerOverrideEditor::Target::Member);
         QCOMPARE(editor.rules()->rows().at(row).rule.targetUserId,
                  std::optional<QString>(editor.memberChoices().first().id));
+        // Another member, then a role, then everyone, and back to a member.
+        const auto shown = [&editor, row] { return editor.rules()->rows().at(row); };
+        const QString lastMember = editor.memberChoices().last().id;
+        editor.setTarget(row, lastMember);
+        QCOMPARE(shown().rule.targetUserId, std::optional<QString>(lastMember));
+        editor.setTargetType(row, chat::ServerOverrideEditor::Target::Role);
+        QCOMPARE(shown().title, "Admins");
+        QCOMPARE(shown().rule.targetUserId, std::nullopt);
+        editor.setTarget(row, editor.roleChoices().at(1).id);
+        QCOMPARE(shown().title, "Moderators");
+        editor.setTargetType(row, chat::ServerOverrideEditor::Target::Everyone);
+        QCOMPARE(shown().title, "@everyone");
+        QCOMPARE(shown().rule.targetRoleId, std::nullopt);
+        editor.setTargetType(row, chat::ServerOverrideEditor::Target::Member);
+        const QString firstMember = editor.memberChoices().first().id;
+        QCOMPARE(shown().rule.targetUserId, std::optional<QString>(firstMember));
         const int speak = catalogueIndex(core::Permission::Speak);
         editor.cyclePill(row, speak);
         editor.cyclePill(row, speak);
